The numeric switches are judged by how many digits were typed, not by the number itself. `-jobs:004` is a valid job count, yet it is warned about as if it were out of range. `-memory` and `-maxpixels` reject any number longer than 18 digits and fall back to the default. A very large value therefore restores the very limit the user wanted out of the way, while a slightly shorter one works. Leading zeros should not matter, and an oversized whole number should act as a very large one, without a warning. Values that are not whole numbers must be treated as before.

The three readers of numeric switch values each have their own idea of what a number is. `readJobs` takes the leading digits and saturates just above `kMaxJobs`, so the length of the text does not matter to it. `isJobCount` refuses any text of more than two characters before it looks at the value. `readWholeNumber` refuses anything over 18 characters. The two length checks are there so that `std::stoi` and `std::stoull` cannot overflow, but they also decide which input counts as valid, and length is the wrong criterion for that.

For jobs, the result is a check that disagrees with the reader. With `-jobs:004`, `readJobs` returns 4, which is what the user asked for. `isJobCount` sees three characters and returns false. `switchWarnings` promises a line for each switch that the run cannot use as given, and its jobs warning probably rests on this check, so the user is told that a perfectly good value is not a number in range, while the run goes on to use it.

For the limits, the effect reaches the run itself. With `-memory:999999999999999999`, which is 18 nines, `readWholeNumber` succeeds, the number is above 2 to the 40th, and `memoryBytes` becomes 0, which means no budget. With one more nine the text is 19 characters long, `readWholeNumber` returns false, and `memoryBytes` keeps its default of a budget derived from the available memory. A larger request thus gives a smaller allowance. `-maxpixels` has the same step: a 19-digit value leaves the default of 16384 x 16384 pixels in force, although the user clearly wants far more than that.

The root cause is shared, so I want a single digit reader that all three functions use. It walks the leading digits, stops increasing at a ceiling that the caller gives, and also reports whether those digits were the entire text. `readJobs` needs only the number, because it deliberately accepts trailing characters. `isJobCount` and `readWholeNumber` need both results. The saturating loop in `readJobs` already shows the approach; it is just tied to `int` and to one limit at present.

Raising the 18 in `readWholeNumber` would not help, because 20 digits can already exceed 64 bits and `std::stoull` would then throw. Stripping leading zeros before the length check would cure `004`, but it would leave the step between 18 and 19 digits. Saturation deals with both, and it makes the result grow monotonically with the number typed.

The ceiling for the whole numbers needs some thought. The largest `uint64_t` would be the obvious choice, but `maxPixels` travels on into the conversions, and I would have to check that nothing there multiplies it. The largest value that `readWholeNumber` can return today is 999999999999999999, so I saturate at exactly that. The later code then receives no number that it could not receive before. No real picture comes anywhere near that many pixels, so the cap costs the user nothing. For memory, the capped number is still far above 2 to the 40th, so it takes the existing branch to 0. I note that beside the assignment, since saturated input now depends on it.

The arithmetic in the shared reader must not overflow on its way to the ceiling. I therefore compare the number so far with the ceiling minus the digit, divided by ten, before multiplying. Once the number has reached the ceiling it stays there, because the ceiling is always greater than that quotient. The subtraction needs a ceiling of at least 9, which all three callers satisfy: `kMaxJobs` is 32, the job check uses `kMaxJobs + 1`, and the third is the 18-digit constant. The comment on the reader states this requirement.

`isJobCount` has to use `kMaxJobs + 1` as its ceiling. With `kMaxJobs` itself, 500 would saturate to 32 and look valid, and the existing test that expects a warning for `-jobs:500` would fail. `readJobs` can saturate at `kMaxJobs` directly, because a larger request is meant to give that many jobs: 500 still gives 32. No digits, or any run of zeros, still gives `defaultJobs()`.

The other edge cases keep their outcome. An empty job count is still accepted, while an empty whole number is still refused, because the reader requires at least one digit before it calls the text whole. `-jobs:000` is still refused, since its value is 0. `12x` is refused by both checks, and `readJobs` still reads it as 12.

The tests should pin `-jobs:004` giving 4 jobs and no warning, with `-jobs:033` still warned about. For the limits, a 19-digit and a 25-digit `-memory` should both give a `memoryBytes` of 0, and a `-maxpixels` of the same lengths should give 999999999999999999. A long value with leading zeros, such as twenty zeros followed by 5, should set `maxPixels` to 5. A long run of digits that ends in a letter should still leave the default.

@@ -20,32 +20,52 @@
 
 namespace {
 
+// The digits that a switch's value starts with.
+struct LeadingDigits {
+  uint64_t number = 0;     // 0 without any digit
+  bool wholeText = false;  // there are digits, and nothing follows them
+};
+
+// Reads them however many there are: leading zeros do not count, and a number above the ceiling
+// (at least 9) is taken for the ceiling.
+LeadingDigits readLeadingDigits(std::string_view text, uint64_t ceiling) {
+  LeadingDigits digits;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Compared before multiplying, so that nothing overflows.
+    bool fits = digits.number <= (ceiling - digit) / 10;
+    digits.number = fits ? digits.number * 10 + digit : ceiling;
+  }
+  digits.wholeText = i > 0 && i == text.size();
+  return digits;
+}
+
 // The leading digits, saturating at kMaxJobs (a larger number asks for as many as allowed); no
 // digits, or 0, asks for the default.
 int readJobs(const std::string& text) {
-  int jobs = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    jobs = std::min(jobs * 10 + (text[i] - '0'), kMaxJobs + 1);
-  }
-  return jobs == 0 ? defaultJobs() : std::min(jobs, kMaxJobs);
+  int jobs = static_cast<int>(readLeadingDigits(text, kMaxJobs).number);
+  return jobs == 0 ? defaultJobs() : jobs;
 }
 
 // Empty (the default), or digits for 1 to kMaxJobs.
 bool isJobCount(const std::string& text) {
   if (text.empty()) return true;
-  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  int jobs = std::stoi(text);
-  return jobs >= 1 && jobs <= kMaxJobs;
-}
-
-// A whole number of digits alone (at most 18 of them, so that it fits with room to spare);
-// false for anything else, which leaves the default.
+  // One above the limit, so that a number that is too large still shows as such.
+  LeadingDigits digits = readLeadingDigits(text, kMaxJobs + 1);
+  int jobs = static_cast<int>(digits.number);
+  return digits.wholeText && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// What a larger whole number is taken for: 18 digits, which fit 64 bits with room to spare.
+constexpr uint64_t kLargestWholeNumber = 999999999999999999;
+
+// A whole number of digits alone, saturating at kLargestWholeNumber; false for anything else,
+// which leaves the default.
 bool readWholeNumber(const std::string& text, uint64_t& number) {
-  if (text.empty() || text.size() > 18 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  number = std::stoull(text);
+  LeadingDigits digits = readLeadingDigits(text, kLargestWholeNumber);
+  if (!digits.wholeText) return false;
+  number = digits.number;
   return true;
 }
 
@@ -56,6 +76,7 @@
     options.conversion.maxPixels = number;
   }
   if (parser.hasOption("memory") && readWholeNumber(parser.optionText("memory"), number)) {
+    // More than any machine has, a saturated number included, is no budget at all.
     options.memoryBytes = number > (uint64_t{1} << 40) ? 0 : number << 20;
   }
 }
@@ -66,7 +87,7 @@
   Folder,  // a folder; empty means the current folder
   Colour,  // rrggbb in hexadecimal
   Count,   // a number of jobs, 1 to kMaxJobs; empty means the default
-  Number,  // a whole number; 0 means no limit
+  Number,  // a whole number of any length; 0 means no limit
   Own,     // read and checked by the switch's own mode
 };
 
